The plot series tests for the b, c and UVW/hkl tabs draw with EoS page 1 in front. The fixture also puts all three UVW/hkl pages on the plane (1 1 1) with equal reference spacings. A series that took page 1's EoS, plane or reference spacing while page 2 or 3 is in front would therefore go unnoticed. Please cover the strain, length, ratio, modulus and residual series on each of the three EoS pages, with data that differ from page to page. Page 1's expected values and the existing checks must stay as they are.

The fixture's `show` brings `d.pages.eos_pages[0]` to the front, stores one reference record in `d.slot(1)`, marks only that page active and sets `neos` to 1. A test that calls `show` and then draws therefore exercises the first of three EoS pages. Each tab has three pages with a slot of `edat` each, so two thirds of that lookup has no series check behind it.

The data hide the gap further. `load` loops over the three d pages, but it writes the index 1 into every `uvw(j, s)` and the text "(1 1 1)" into every `c_uvw(s)`. The spacings that `calc_vec_d` fills in are then the same for all three pages. The following loop computes one `l0` per kind and group and copies it into `d0_vec(s, g)` for every `s`. Even a test that moved to page 2 could not tell page 2's spacing from page 1's.

So two things are needed: data that differ by page, and a test that moves between the pages. Only adding the test would pass for a program that always reads page 1's plane. Only changing the data would leave pages 2 and 3 loaded but never drawn.

For the data I give the d pages the planes (1 1 1), (1 2 1) and (2 1 1). Page 1 keeps its plane, so the expectations written against it keep their values. I choose planes without a zero index, so that all three cell lengths contribute to each spacing and to its esd. A plane such as (1 0 0) would drop b and c from the result and make a weaker check.

The expected values come from `length_of` and `esd_of`, which call `monoclinic::plane_d` and `monoclinic::plane_esd` with 1, 1, 1 written in. Both gain a page argument that selects the indices from the same table that `load` uses, so the loaded plane and the expected plane cannot drift apart. The argument defaults to 1, which leaves the existing calls as they are. For kinds 3 and 4 the page has no influence, because b and c belong to the cell and not to a page.

`reference` also needs to vary, otherwise the b and c tabs would have nothing to tell their pages apart. The factor on the first point's length becomes 1.001, 1.002 and 1.003, and M0 becomes 300, 250 and 350 for pages 1 to 3. M', the expansion coefficient and the reference temperature stay common. Page 1 gets exactly the numbers it has today.

The group reference values need some care. `d0_vec` is indexed by page and group, but `v0g` is indexed by kind and group, so the b and c tabs have one value for all their pages. `l0_of` and `sl0_of` therefore follow the page only for kind 5 and take page 1's reference for the other two. If they followed the page everywhere, the ratio expected on page 2 of the b tab would rest on a number that was never loaded.

A first length of 8.9 on the b tab shows the effect. At the reference temperature page 1's L0 is 8.9089 and the strain is (1.001² − 1)/2, about 0.0010005. Page 2's L0 is 8.9178 and its strain is about 0.002002. The x tolerance in the new test is 1e-5, so a series that used page 1's slot with page 2 in front would miss by about a hundred times the tolerance. Today no page 2 record is stored by `show`, so nothing makes that comparison.

The ratio on the d tab is the second example. For the first point and a group factor of 1.0, the expected ratio is 1/1.001, about 0.99900, on page 1 and 1/1.002, about 0.99800, on page 2. Under the present lines `d0_vec(1, 2)` and `d0_vec(2, 2)` hold the same number and the spacings agree too, so both pages would give 0.99900. With the new data, mixing page 2's spacing with page 1's reference spacing also gives a clearly wrong ratio, because the planes differ.

To move between pages I put the tab selection and the assignment of `neos` into one helper, `turn_to`, and `show` uses it for page 1. The alternative is a page parameter on `show`, but `show` switches all three EoS pages off before it activates one. The new test wants the other two pages to hold active EoS of their own while one is in front, since that is the situation in which a wrong slot would be picked. The helper also enables the page's tab before it selects it, so the test does not depend on how the dialog starts.

The new test fills all three slots and visits the pages in the order 2, 3, 1. Starting on page 2 means that no correct page 1 series has been drawn by this test beforehand, and returning to page 1 catches state left over from page 3. On each page it checks five pairs: strain against the length, then the ratio, "M", "P(obs-calc)" and the length residual against pressure. These are the quantities that depend on the page's EoS, plane or reference value, so a full repeat of the menu entries would cost time without reaching another page lookup.

The tolerances allow for 4-byte storage. Lengths and their residuals get 1e-5 of the first length, the pressure residual gets 1e-5 of M0, and the modulus gets 2e-4 of M0, which is 0.05 for page 2. The moduli differ by at least 50 between pages, so the checks stay sharp. The length's esd is compared to one part in 10,000, because on the d tab it depends on the plane as well. As for "M", I evaluate it at the EoS's reference temperature, which is probably the convention of the other modulus checks too.

A refused cell has no spacing on any plane, so the points left out of the d series should be the same on every page. The test takes the list from `used(k, g)` and asserts the number of points before it compares values, so a missing or extra point fails before any index is used. It also expects no message box at the end, because all three records are third-order models and no pair should be refused.

Three comments stop being accurate with per-page planes. The head of the file speaks of the (1 1 1) spacing, `load` says that every d page lies on that plane, and the direction guard test says that another page holds "the plane". I correct all three. The guard test itself needs nothing else, since page 2 still has a plane defined and its box should plot as before.

@@ -3,7 +3,7 @@
 // the axis choice clearing only its own axis's title and limits, the series
 // of every X and Y key, and their V-CV pages. One table over the three tabs;
 // expected values computed here in double from the cells (the closed
-// monoclinic formulas for the (1 1 1) spacing) and from the linear EoS.
+// monoclinic formulas for the spacings) and from the linear EoS of each page.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,26 +71,42 @@
   return {static_cast<float>(A0 * s), static_cast<float>(B0 * s), static_cast<float>(C0 * s), BETA, SA, SB, SC};
 }
 
+// The plane of each EoS page of the UVW/hkl tab.
+struct page_plane {
+  int hkl[3];
+  const char* text;
+};
+const page_plane PLANES[] = {{{1, 1, 1}, "(1 1 1)"}, {{1, 2, 1}, "(1 2 1)"}, {{2, 1, 1}, "(2 1 1)"}};
+
 // The tab's quantity of a point and its esd, in double; nothing for the d
-// of a refused cell.
-double length_of(int kind, const point& q) {
+// of a refused cell. Only the d depends on the EoS page.
+double length_of(int kind, const point& q, int page = 1) {
   const monoclinic::cell c = cell_of(q);
-  return kind == 3 ? c.b : kind == 4 ? c.c : monoclinic::plane_d(c, 1, 1, 1);
-}
-double esd_of(int kind, const point& q) {
-  return kind == 3 ? SB : kind == 4 ? SC : monoclinic::plane_esd(cell_of(q), 1, 1, 1);
+  const auto& [h, k, l] = PLANES[page - 1].hkl;
+  return kind == 3 ? c.b : kind == 4 ? c.c : monoclinic::plane_d(c, h, k, l);
+}
+double esd_of(int kind, const point& q, int page = 1) {
+  const auto& [h, k, l] = PLANES[page - 1].hkl;
+  return kind == 3 ? SB : kind == 4 ? SC : monoclinic::plane_esd(cell_of(q), h, k, l);
 }
 bool measured(int kind, const point& q) { return kind != 5 || !q.bad_cell; }
 
-// The linear EoS of each tab: L0 a little above the first point's length.
-a_test::linear_bm3 reference(int kind) {
-  return {1.001 * length_of(kind, POINTS[0]), 300.0, 12.0, 1.0e-5, 0.0, 298.0};
+// The linear EoS of each tab's pages: L0 a little above the first point's
+// length, by a factor of the page's own, as is M0.
+a_test::linear_bm3 reference(int kind, int page = 1) {
+  const double above[] = {1.001, 1.002, 1.003}, m0[] = {300.0, 250.0, 350.0};
+  return {above[page - 1] * length_of(kind, POINTS[0], page), m0[page - 1], 12.0, 1.0e-5, 0.0, 298.0};
 }
 EOS_TYPE record_of(const a_test::linear_bm3& r) { return a_test::linear_record(r); }
 
-// The reference value of group g and its esd, as the tests set them.
-double l0_of(int kind, int g) { return (g == 1 ? 0.8 : 1.0) * reference(kind).l0; }
-double sl0_of(int kind, int g) { return g == 1 ? 0.0 : 0.001 * reference(kind).l0; }
+// The reference value of group g and its esd, as the tests set them: by page
+// for the d, one for all pages of the b and c tabs.
+double l0_of(int kind, int g, int page = 1) {
+  return (g == 1 ? 0.8 : 1.0) * reference(kind, kind == 5 ? page : 1).l0;
+}
+double sl0_of(int kind, int g, int page = 1) {
+  return g == 1 ? 0.0 : 0.001 * reference(kind, kind == 5 ? page : 1).l0;
+}
 
 class BcdPlot : public volume_test::VolumeTab {
  protected:
@@ -129,26 +145,25 @@
     }
     cell_defined = true;
     datamode = DATAMODE_PTV;
-    // Every d page on the plane (1 1 1), its spacings from the cells.
+    // Each d page on its own plane, its spacings from the cells.
     vec_t_d.allocate(dat.n, 2, 3);
     for (int s = 1; s <= 3; ++s) {
       neos_d = s;
-      for (int j = 1; j <= 3; ++j) uvw(j, s) = 1;
+      for (int j = 1; j <= 3; ++j) uvw(j, s) = PLANES[s - 1].hkl[j - 1];
       uvw_dir(s) = false;
-      c_uvw(s) = "(1 1 1)";
+      c_uvw(s) = PLANES[s - 1].text;
       calc_vec_d();
     }
     for (int kind = 3; kind <= 5; ++kind)
       for (int g = 1; g <= 2; ++g) {
-        const float l0 = static_cast<float>(l0_of(kind, g)), s0 = static_cast<float>(sl0_of(kind, g));
         if (kind == 5) {
           for (int s = 1; s <= 3; ++s) {
-            d0_vec(s, g) = l0;
-            sd0_vec(s, g) = s0;
+            d0_vec(s, g) = static_cast<float>(l0_of(kind, g, s));
+            sd0_vec(s, g) = static_cast<float>(sl0_of(kind, g, s));
           }
         } else {
-          v0g(kind, g) = l0;
-          sv0g(kind, g) = s0;
+          v0g(kind, g) = static_cast<float>(l0_of(kind, g));
+          sv0g(kind, g) = static_cast<float>(sl0_of(kind, g));
         }
       }
   }
@@ -159,13 +174,21 @@
     kit::WDialogSelect(ids::DLG_MAIN_PANEL);
     kit::WDialogTabState(ids::TAB_MAIN, d.main.page, 1);
     kit::WDialogSetTab(ids::TAB_MAIN, d.main.page);
-    kit::WDialogSelect(d.main.page);
-    kit::WDialogSetTab(d.main.inner_tabs, d.pages.eos_pages[0]);
+    turn_to(t, 1);
     for (int n = 1; n <= 3; ++n) tab_state(t.kind).iactive_eos(n) = 0;
     edat.eos(d.slot(1)) = record_of(reference(t.kind));
     tab_state(t.kind).iactive_eos(1) = 1;
-    tab_state(t.kind).neos = 1;
     i_plot = t.kind;
+  }
+
+  // EoS page n of tab t brought to the front; the slots stay as they are.
+  static void turn_to(const tab_case& t, int n) {
+    const fit_tab_desc& d = desc(t);
+    const int page = d.pages.eos_pages[static_cast<std::size_t>(n - 1)];
+    kit::WDialogSelect(d.main.page);
+    kit::WDialogTabState(d.main.inner_tabs, page, 1);
+    kit::WDialogSetTab(d.main.inner_tabs, page);
+    tab_state(t.kind).neos = n;
   }
 
   // A field change of the tab page as the loop hands it over.
@@ -353,7 +376,7 @@
   EXPECT_TRUE(new_boxes().empty());
   EXPECT_EQ(i_axis_x, 3);
 
-  // Another page holds the plane: its box plots.
+  // Another page holds a plane: its box plots.
   tab_state(5).neos = 2;
   ASSERT_TRUE(kit::core::user_tick(d.main.page, d.main.plot_data));
   send_main(t, d.main.plot_data);
@@ -569,6 +592,59 @@
   }
 }
 
+// The series follow the EoS page in front: its slot and, on the UVW/hkl tab,
+// its plane and reference spacings, with the other pages' EoS active too.
+TEST_F(BcdPlot, EachEosPageGivesItsOwnSeries) {
+  for (const tab_case& t : TABS) {
+    const int k = t.kind;
+    const std::string l = t.letter;
+    show(t);
+    for (int n = 1; n <= 3; ++n) {
+      edat.eos(desc(t).slot(n)) = record_of(reference(k, n));
+      tab_state(k).iactive_eos(n) = 1;
+    }
+    for (int page : {2, 3, 1}) {
+      turn_to(t, page);
+      const a_test::linear_bm3 ref = reference(k, page);
+      auto L = [&](int i) { return length_of(k, P(i), page); };
+      auto p = [](int i) { return static_cast<double>(P(i).p); };
+      auto f = [&](int i) { return (std::pow(ref.l0_at(P(i).t) / L(i), 2.0) - 1.0) / 2.0; };
+      struct page_case {
+        std::string x, y;
+        std::function<double(int)> x_of;
+        std::function<double(int, int)> y_of;
+        double tolerance;  // of y
+      };
+      const page_case cases[] = {
+          {"Strain", l, f, [&](int i, int) { return L(i); }, 1e-5 * L(1)},
+          {"Pressure", l + "/" + l + "o", p, [&](int i, int g) { return L(i) / l0_of(k, g, page); }, 1e-5},
+          {"Pressure", "M", p, [&](int i, int) { return ref.modulus(L(i), ref.tref); }, 2e-4 * ref.m0},
+          {"Pressure", "P(obs-calc)", p, [&](int i, int) { return p(i) - ref.pressure(L(i), P(i).t); }, 1e-5 * ref.m0},
+          {"Pressure", l + "(obs-calc)", p, [&](int i, int) { return L(i) - ref.length(p(i), P(i).t); }, 1e-5 * L(1)},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(l + " page " + std::to_string(page) + ": " + c.x + " / " + c.y);
+        c_axis_x = c.x;
+        c_axis_y = c.y;
+        t.series();
+        for (int g = 1; g <= 2; ++g) {
+          const std::vector<series_point> col = column(k, g);
+          const std::vector<int> want = used(k, g);
+          ASSERT_EQ(col.size(), want.size()) << "group " << g;
+          for (std::size_t j = 0; j < want.size(); ++j) {
+            const int i = want[j];
+            const double s = esd_of(k, P(i), page);
+            EXPECT_NEAR(col[j].x, c.x_of(i), 1e-5) << "datum " << i;
+            EXPECT_NEAR(col[j].y, c.y_of(i, g), c.tolerance) << "datum " << i;
+            if (c.y == l) EXPECT_NEAR(col[j].sy, s, 1e-4 * s) << "datum " << i;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(new_boxes().empty());
+}
+
 TEST_F(BcdPlot, HistogramOnlyForAResidualAgainstTheDatumNumber) {
   struct histog_case {
     const char *x, *y;  // "L" stands for the tab's letter
